The entry tests check refused writes too loosely. When a line write, a re-dating or a deletion is refused, they look at the error and at most at a row count or a few columns. A call that altered a stored row and then answered an error could pass.

Make those tests show that the refused call left the stored batch data and the audit log as they were. Also cover packets that mix good lines with one bad line in any position, stale changes to different fields, and deletions of lines, entries and batches that never existed. Existing checks must stay.

A refusal in this server makes two promises. The caller gets an error, and the database keeps what it had. The tests for line writes, re-dating and deletions verify the first promise well, but the second only in part. An accounting ledger depends at least as much on the second, because a user who reads an error assumes that nothing happened.

The clearest gap is the stale update at the end of the round trip test. Ana has already changed the line to -1234.56, and Bruno then sends an update that still carries the old row and sets `VRLANCLOTE` to 1. The present check only asks that `ok` is false. If the server wrote 1 and then reported the conflict, the test would still pass, although Ana's amount would be lost.

The loop over refused line writes has a similar weakness. It checks `ok` and a part of the message for each case, and afterwards the test counts the rows of `LANCLOTE` and expects 7. That count notices a row too many or too few, but not a row whose content has changed. An update to a released line that stored the value 1 before failing would leave seven rows, so the count would be satisfied. One count after the whole loop also cannot say which case did the damage.

The fixture already has what is needed. `contents()` returns every row of the tables that a batch write or an option set can touch, together with the size of the audit log, and its description says that this is what a refused call must leave as it was. Comparing it before and after each refused call is therefore stronger than adding a separate `SELECT` for each case, and it needs no decision about which columns might be at risk.

I put the comparison into one method, `refused`, on a small fixture class derived from `ServerTest`. It reads the contents, makes the call, expects `ok` to be false, expects the contents to be unchanged and returns the reply. Each test can then go on checking its own message. `EntryTest` is only an alias today, so turning it into a derived class keeps the suite name and leaves the shared fixture alone. Repeating the two readings in every test would also work, but it would be easy to forget one of them in the next case that somebody adds.

The order of evaluation matters here. `ana()` and `bruno()` return sessions that are kept across tests, so one of them may have to log in the first time it is used. Because the token is an argument of `refused`, that login is complete before the first reading of the contents. The comparison then covers the refused call alone.

Failure messages need some care as well. GoogleTest reports the line of the failing expectation, which will now be inside the shared method for all callers. For that reason `refused` takes a text that names the case and adds it to both expectations. The table-driven tests pass their existing case names, and the re-dating loop passes the date it is trying.

The second gap concerns packets that hold several changes. The account test has one packet with a good line 000009 followed by a bad line 000008 on a synthetic account. It covers one kind of failure and one order. A server that stopped at the first bad line but kept the earlier ones, or that skipped a bad line and stored the later ones, should be caught for other refusals too. `SetLancLote` is meant to apply its packet in one transaction, so the expected result is the same in every position.

I therefore want a test that takes two good lines of entry 000008 and places one bad line at position 0, 1 or 2. The bad line is in a released batch, in a batch that does not exist, already stored, or has an entry number that is too long. The expected message parts for these four are the ones that the single-line cases already use, so I am not inventing new server texts. This gives twelve refused calls, each with its own comparison of the contents.

Such a test could pass for the wrong reason if the packets were malformed, since a malformed packet is refused as well. The message check guards against that in part. The stronger guard is a control at the end, where the two good lines are sent alone through the same builder and must be accepted. The table then holds 9 rows, the 7 of the fixture and the two new ones, and reading entry 000008 gives the amounts 12.34 and -12.34 in line order. It also shows that none of the earlier refusals left a copy of those lines behind, because a copy would make the final insert a duplicate.

Building these packets by hand from raw string pieces is hard to read, as the existing two-insert case shows. A small function, `inserts`, joins any number of rows into one `LANCLOTE` packet of the same shape. The existing case can use it too, and the reversed order, with the synthetic account first and the good line second, becomes one more case. Its message must still name 000008, so the comment there has to speak of the good line beside the bad one and not before it.

For stale updates I also want a change to `DSHISTLOTE`, not only to `VRLANCLOTE`. Ana's accepted update changed both fields, so the old row is out of date for either of them, and the refusal does not depend on whether the server compares the whole row or just the fields being written. After both attempts the entry is read again through the server, and its rows must equal the ones read after Ana's write.

The deletion test covers things that were just deleted and things in a released batch, but not things that were never stored. I extend it with a line number and an entry number that do not occur, a line of the entry deleted just before, and a line and an entry of batch 0404, which does not exist. For these I only require a refusal that leaves the contents alone. I do not pin their wording, because the messages for a missing entry or batch are not established by the checks here. The repeated line deletion keeps its check for "não encontrada".

All the existing expectations remain, including the row counts and the exact messages. The counts are now partly redundant, but they state the fixture's size in plain numbers, and they would still report a problem if `contents()` ever covered less than it does today. The extra cost is two more readings of a small data set for each refused call, which should be acceptable on both engines.

@@ -10,7 +10,29 @@
 namespace ctb::server::test {
 namespace {
 
-using EntryTest = ServerTest;
+class EntryTest : public ServerTest {
+protected:
+    // Makes a call that has to be refused and checks that it left the stored data and the audit
+    // log as they were: a write that was half applied answers an error too. The token is an
+    // argument, so a login it needs is over before the first reading. A failure is reported at a
+    // line of this method, hence `what`, which names the case.
+    Reply refused(const std::string& token, const std::string& method, const std::string& params,
+                  const std::string& what) {
+        const std::string before = contents();
+        const Reply r = call(token, method, params);
+        EXPECT_FALSE(r.ok) << what;
+        EXPECT_EQ(contents(), before) << what;
+        return r;
+    }
+};
+
+// One change packet that inserts all the given rows of LANCLOTE, in their order.
+std::string inserts(const std::vector<std::string>& lines) {
+    std::string changes;
+    for (const std::string& l : lines)
+        changes += (changes.empty() ? "" : ",") + (R"({"op":"insert","new":)" + l + "}");
+    return R"({"table":"LANCLOTE","changes":[)" + changes + "]}";
+}
 
 // Builds the full JSON row that the change packets below carry as an inserted or an old row. The
 // value goes in without quotes, so it must be a JSON number such as "0.07". The other arguments
@@ -144,15 +166,14 @@
         // The dates in the list bring their own JSON quotes, which lets null be passed bare. A
         // null date is refused with the same message as one outside the period.
         const Reply outside =
-            call(ana(), "GetLancLote", std::string(R"(["01","0001","000007",true,"NF-1",)") + date + "]");
-        EXPECT_FALSE(outside.ok) << date;
+            refused(ana(), "GetLancLote", std::string(R"(["01","0001","000007",true,"NF-1",)") + date + "]", date);
         EXPECT_EQ(outside.message, "Data de lançamento deve estar dentro do período de capa de lote.");
     }
     // NF-99 is still there after three refused calls that carried NF-1, so the document is not
     // written when the date is refused.
     EXPECT_EQ(rows(ana(), "GetLancLote", R"(["01","0001","000007",false,"",null])").cell(0, "NRDOCULOTE"), "NF-99");
-    const Reply released = call(ana(), "GetLancLote", R"(["01","0003","000001",true,"X","2026-03-05"])");
-    EXPECT_FALSE(released.ok);
+    const Reply released =
+        refused(ana(), "GetLancLote", R"(["01","0003","000001",true,"X","2026-03-05"])", "released batch");
     EXPECT_EQ(released.message, "Lançamentos com status liberado não podem ser alterados.");
     // Read straight from the table, so the check does not depend on what the refused call
     // answered.
@@ -177,8 +198,12 @@
     EXPECT_EQ(r.cell(0, "VRLANCLOTE"), "-1234.56");
     EXPECT_EQ(r.cell(0, "DSHISTLOTE"), "ação");
     // The old values the client holds are now stale.
-    EXPECT_FALSE(
-        call(bruno(), "SetLancLote", "[" + packet("LANCLOTE", "update", stored, R"({"VRLANCLOTE":1})") + "]").ok);
+    // Ana changed both of these fields, so Bruno's old row is out of date for either of them.
+    for (const char* change : {R"({"VRLANCLOTE":1})", R"({"DSHISTLOTE":"outra"})"})
+        refused(bruno(), "SetLancLote", "[" + packet("LANCLOTE", "update", stored, change) + "]", change);
+    // The next reader gets what Ana wrote.
+    const Rows kept = rows(bruno(), "GetLancLote", R"(["01","0001","000008",false,"",null])");
+    EXPECT_EQ(kept.rows, r.rows);
 }
 
 // The released status is checked on both ends of a write: the batch a line is in and the batch it
@@ -215,13 +240,46 @@
     // current only because each case is refused; a case that succeeded would make later old values
     // stale and change the final count.
     for (const auto& c : cases) {
-        const Reply r = call(ana(), "SetLancLote", "[" + c.packet + "]");
-        EXPECT_FALSE(r.ok) << c.name;
+        const Reply r = refused(ana(), "SetLancLote", "[" + c.packet + "]", c.name);
         EXPECT_NE(r.message.find(c.message), std::string::npos) << c.name << ": " << r.message;
     }
     // Seven is the fixture's own count: five lines in batch 0001 and two in batch 0003. No refused
     // insert left a row and no refused delete took one.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LANCLOTE")), "7");
+}
+
+// The changes of one packet are stored together or not at all, wherever the bad one stands: good
+// lines before it are taken back, and good lines after it are not stored without it.
+TEST_P(EntryTest, APacketWithOneBadLineStoresNoneOfItsLines) {
+    const std::vector<std::string> good{line("000008", "00001", "12.34"), line("000008", "00002", "-12.34")};
+    const struct {
+        const char* name;
+        std::string bad;
+        const char* message;
+    } cases[] = {
+        {"released batch", line("000002", "00001", "1", "0003"), "liberado"},
+        {"no such batch", line("000001", "00001", "1", "0404"), "Lote não cadastrado."},
+        {"line exists", line("000001", "00001", "1"), "já cadastrado"},
+        {"entry number too long", line("0000010", "00001", "1"), "NRLANCLOTE"},
+    };
+    for (const auto& c : cases) {
+        // The bad line comes first, then between the good ones, then last.
+        for (int at = 0; at <= int(good.size()); ++at) {
+            std::vector<std::string> mixed = good;
+            mixed.insert(mixed.begin() + at, c.bad);
+            const std::string what = std::string(c.name) + " at " + std::to_string(at);
+            const Reply r = refused(ana(), "SetLancLote", "[" + inserts(mixed) + "]", what);
+            EXPECT_NE(r.message.find(c.message), std::string::npos) << what << ": " << r.message;
+        }
+    }
+    // The good lines alone are accepted, so each packet above was refused for its bad line and
+    // not for its form. A copy left behind by one of them would be a duplicate here.
+    const Reply alone = call(ana(), "SetLancLote", "[" + inserts(good) + "]");
+    ASSERT_TRUE(alone.ok) << alone.body;
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LANCLOTE")), "9");
+    const Rows stored = rows(ana(), "GetLancLote", R"(["01","0001","000008",false,"",null])");
+    EXPECT_EQ(joined(stored.column("NRSEQLANLOTE")), "00001,00002");
+    EXPECT_EQ(joined(stored.column("VRLANCLOTE")), "12.34,-12.34");
 }
 
 TEST_P(EntryTest, BusinessFindingsAreLeftToTheConference) {
@@ -270,15 +328,15 @@
         {"value changed on an unknown account", packet("LANCLOTE", "update", unknown, R"({"VRLANCLOTE":-0.40})"),
          "Lançamento 000007, partida 00003: conta contábil 9.9.99.999.9999 não cadastrada no plano de contas."},
         {"a good line before a bad one",
-         R"({"table":"LANCLOTE","changes":[{"op":"insert","new":)" + line("000009", "00001", "1") +
-             R"(},{"op":"insert","new":)" + on(R"("1")") + "}]}",
+         inserts({line("000009", "00001", "1"), on(R"("1")")}),
+         "Lançamento 000008, partida 00001: conta contábil 1 é sintética e não recebe lançamentos."},
+        {"a bad line before a good one", inserts({on(R"("1")"), line("000009", "00001", "1")}),
          "Lançamento 000008, partida 00001: conta contábil 1 é sintética e não recebe lançamentos."},
     };
     for (const auto& c : cases) {
-        const Reply r = call(ana(), "SetLancLote", "[" + c.packet + "]");
-        EXPECT_FALSE(r.ok) << c.name;
+        const Reply r = refused(ana(), "SetLancLote", "[" + c.packet + "]", c.name);
         // The whole message is compared, since it must name the entry and line at fault. In the
-        // packet with two inserts that is 000008, not the good 000009 before it.
+        // packets with two inserts that is 000008, not the good 000009 beside it.
         EXPECT_EQ(r.message, c.message) << c.name;
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LANCLOTE")), "7");
@@ -299,16 +357,28 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM RATECCUS WHERE CDLOTE = '0001'")), "0");
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LANCLOTE WHERE CDLOTE = '0001' AND NRLANCLOTE = '000001'")),
               "1");
-    const Reply again = call(ana(), "SetDelPartida", R"(["01","0001","000001","00002"])");
-    EXPECT_FALSE(again.ok);
+    const Reply again =
+        refused(ana(), "SetDelPartida", R"(["01","0001","000001","00002"])", "line deleted before");
     EXPECT_NE(again.message.find("não encontrada"), std::string::npos) << again.message;
 
     EXPECT_TRUE(call(ana(), "SetDelLanc", R"(["01","0001","000007"])").ok);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LANCLOTE WHERE CDLOTE = '0001' AND NRLANCLOTE = '000007'")),
               "0");
-    EXPECT_FALSE(call(ana(), "SetDelLanc", R"(["01","0001","000007"])").ok);
-    EXPECT_FALSE(call(ana(), "SetDelLanc", R"(["01","0003","000001"])").ok) << "released";
-    EXPECT_FALSE(call(ana(), "SetDelPartida", R"(["01","0003","000001","00001"])").ok) << "released";
+    const struct {
+        const char* name;
+        const char* method;
+        const char* params;
+    } cases[] = {
+        {"entry deleted before", "SetDelLanc", R"(["01","0001","000007"])"},
+        {"line of an entry deleted before", "SetDelPartida", R"(["01","0001","000007","00001"])"},
+        {"entry never stored", "SetDelLanc", R"(["01","0001","000099"])"},
+        {"line never stored", "SetDelPartida", R"(["01","0001","000001","00009"])"},
+        {"entry of a missing batch", "SetDelLanc", R"(["01","0404","000001"])"},
+        {"line of a missing batch", "SetDelPartida", R"(["01","0404","000001","00001"])"},
+        {"released entry", "SetDelLanc", R"(["01","0003","000001"])"},
+        {"released line", "SetDelPartida", R"(["01","0003","000001","00001"])"},
+    };
+    for (const auto& c : cases) refused(ana(), c.method, c.params, c.name);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LANCLOTE WHERE CDLOTE = '0003'")), "2");
 }
 
